The instructions_per_object counter in the object benchmarks also counts the benchmark's own heap inspection, so the figure is too high and shifts with the state of the heap. It should cover the measured work without that inspection, so that small costs can be trusted.

ReadCost builds a CostReading from a braced list, whose initializers run left to right: mallinfo2() first, then gAllocations, then pCounter.Read(). For the reading taken before the work this order is right, because the heap inspection is over when the instruction counter is sampled. For the reading taken after the work it is wrong: mallinfo2() runs between the end of the work and the sample, so SetCostCounters charges its instructions to the objects. That cost is not a constant that one could ignore, since mallinfo2() walks the allocator's free lists and takes longer on a fragmented heap.

Suppose the counter stands at 1,000,000 when the first reading ends, the work takes 50,000 instructions and the second mallinfo2() takes 20,000. With pCount equal to 1, the present subtraction gives about 70,000 instructions per object, where about 50,000 is right. With pCount equal to 10,000, the same walk adds only 2 per object. The error is therefore worst exactly where few objects are measured.

Moving the counter read to the front of ReadCost would only shift the error, because the first reading's heap walk would then fall inside the interval. Separate functions for the two ends would work, but a caller could swap them unnoticed. I prefer that each reading samples the counter on entry and again on exit, and that SetCostCounters subtracts the first reading's exit from the second reading's entry. Code that calls ReadCost then stays as it is. The price is one more counter read per reading, which adds slightly to the elapsed time if the reading sits in a timed section; mallinfo2() stays there as well, so this corrects the instruction figure and not the time.

On a machine without a counter, Read() answers -1 for both samples, so testing the first reading's exit sample still reports -1.0. The byte and allocation figures keep their sources and their subtraction. A useful check is to fragment the heap before measuring a fixed piece of work: instructions_per_object should not rise by the length of the free-list walk. The few user-space instructions of the counter reads themselves remain in the figure.

@@ -70,17 +70,22 @@
     int mFd;
 };
 
-// Heap bytes in use, allocations made and instructions run so far.
+// Heap bytes in use, allocations made and instructions run so far. Reading the
+// heap walks its free lists, which costs instructions of its own: they are
+// counted on entry and on exit, so that the work between two readings runs
+// from the exit of the first to the entry of the second.
 struct CostReading
 {
+    long long mInstructionsOnEntry;
     size_t mBytes;
     size_t mAllocations;
-    long long mInstructions;
+    long long mInstructionsOnExit;
 };
 
+// The braces evaluate in order: the heap is read between the two counts.
 CostReading ReadCost(const InstructionCounter& pCounter)
 {
-    return {mallinfo2().uordblks, gAllocations, pCounter.Read()};
+    return {pCounter.Read(), mallinfo2().uordblks, gAllocations, pCounter.Read()};
 }
 
 // Sets the per-object counters from two readings around pCount objects' work.
@@ -91,7 +96,9 @@
         (static_cast<double>(pAfter.mBytes) - static_cast<double>(pBefore.mBytes)) / lCount;
     state.counters["allocs_per_object"] = static_cast<double>(pAfter.mAllocations - pBefore.mAllocations) / lCount;
     state.counters["instructions_per_object"] =
-        pBefore.mInstructions < 0 ? -1.0 : static_cast<double>(pAfter.mInstructions - pBefore.mInstructions) / lCount;
+        pBefore.mInstructionsOnExit < 0
+            ? -1.0
+            : static_cast<double>(pAfter.mInstructionsOnEntry - pBefore.mInstructionsOnExit) / lCount;
 }
 
 void CreateObjects(KFbxSdkManager* pManager, int pCount)
